Time limits in the song render harness should hold. RunScript takes a limit, but it reads the script's whole output before the limit begins to count, so a script that hangs with its output open blocks the test run forever. Mixdown gives up after ten minutes but leaves the render running until the harness is destroyed. When a limit runs out, the script or render should be stopped. A stopped script should still report exit code -1, along with what it had printed so far, so that the failure can be diagnosed. Results within the limit should stay as they are.

RunScript starts a juce::ChildProcess, calls readAllProcessOutput and only then calls waitForProcessToFinish with timeoutMs. The read has no limit of its own: it returns when the child's output pipe closes, which normally happens when the child exits. By the time timeoutMs is used, the child has almost always ended. The limit therefore covers the one phase that hardly ever takes long, and the phase that can hang is not covered at all.

The order itself has a good reason, which the comment there states: a child that fills its output pipe stops until somebody empties it. Swapping the two calls would make the limit count, but a script that prints more than the pipe holds would then stall and be reported as late although nothing is wrong with it. Reading and waiting have to happen at the same time.

Take a script that prints one line, flushes it and then loops, run with a limit of 120000. Today readAllProcessOutput never returns, so RunScript never returns either and the whole test program stands still. With the new code the wait ends after 120 seconds, the child is killed, and the caller gets exitCode -1 and an output that contains the line. A script that prints its results and exits with 3 after two seconds gives 3 and its full text both before and after.

There is a quieter error as well. Because the wait starts counting only after the read, a script that prints for 100 seconds, closes its output and works for another 50 is accepted under a limit of 120000. The declared contract is at most timeoutMs for the whole run. I therefore use one deadline, taken when the wait begins, and give waitForProcessToFinish only what is left of it. That script is now stopped at 120 seconds.

Reading and waiting at once needs either a second thread or a read that does not block. readProcessOutput may block until data arrives, and how it behaves differs between platforms, so polling it from the calling thread would not bound anything. I put the read on a thread of its own and let the caller wait on a condition variable. The calling thread then never touches the pipe, and its deadline holds whatever the read does.

The simplest form would be std::async around readAllProcessOutput, followed by kill and get on a time-out. It works when the script is a single process. If the script has started a child of its own that inherited the output pipe, however, killing the script does not close the pipe, and get would wait for the grandchild. That would bring the same hang back in a rarer form, so I do not want a join that depends on the pipe closing.

For that reason the process, the buffer and the closed flag live in a State held by a shared_ptr, and the reader holds its own reference. After a kill, Stop waits at most stopLimitMs, 5000 ms, for the pipe to close and the child to end. If the pipe is still open then, the destructor detaches the reader, which can go on safely because it owns a share of everything it touches. In the usual case the pipe is closed and the reader is joined, so no thread outlives the call.

Collecting in chunks of 512 bytes, rather than calling readAllProcessOutput on the thread, lets GetOutput return what has arrived even when the reader is left behind. The bytes go into a juce::MemoryOutputStream and become text through its toString, so the text is decoded once over the whole output and a multi-byte character split between two chunks stays intact. The reader holds the lock only while it appends a chunk or sets the closed flag, never during the read.

The remaining time needs care. waitForProcessToFinish treats a negative time-out as no limit, and the difference between the deadline and the current time can be slightly negative if the pipe closes at the last moment. Without jmax with 0, such a run would wait for as long as the child liked. With 0 the call checks once and gives up soon after, which is what a limit that has run out should mean.

The order of the calls on the process also matters. The exit code is asked for only after waitForProcessToFinish has returned true, as it is today, so the code of a script that ends normally is obtained by the same sequence. The kill happens only when the wait has returned false. In that case the child has not been found finished, so the signal cannot reach an unrelated process that has taken over its number.

Mixdown has the same weakness in a milder form. After WaitForEnd (600000) returns false it reports "the mixdown did not end", but the render goes on until the destructor cancels it. A test that calls Mixdown twice, first to a file and then per track to a folder, would meet a renderer that is probably still busy, and the second failure would hide the first. It now calls Cancel and allows 20000 ms for the render to wind up before returning the same message.

I keep the Cancel in the destructor. Cancel is probably a request that the render thread notices at its next step, so a render that is stuck can outlast the 20 seconds, and the server must not go while it runs. Only the comment there has to change, because such a render has by then been cancelled once already. The comment at the top of the source should also state that both limits stop what they waited for.

For callers, the signature, ScriptResult and the meaning of -1 do not change. The tests pass limits such as 120000 and 240000. What changes is that a script slower than its limit now fails where it used to be waited for, which is what the limit is declared to mean. In the worst case a call takes timeoutMs plus the five seconds of Stop. A mixdown that runs out of time can return up to 20 seconds later than before.

A test should pin down the script side with small limits. A script that prints a flushed line and then sleeps for a minute, run with a limit of one or two seconds, should return within a few seconds more with exitCode -1 and the line in its output. One that prints several hundred kilobytes and exits with 3 should give 3 and the complete text, which proves that the pipe is still drained during the wait. The Mixdown path is hard to test without a shorter limit, so I would check it by reading.

@@ -5,7 +5,8 @@
  * processors, made through factory callbacks, write to two logs shared by the whole process, which
  * GetEvents and TakeGainBlockThreads copy out. Making a TestProcessors resets those logs, so two
  * harnesses cannot keep separate results. Mixdown instead passes the song to the server's renderer
- * and waits for it.
+ * and waits for it. Mixdown and RunScript each work to a time limit, and what has not ended by then
+ * is stopped: the render is cancelled, the script is killed.
  */
 #include "tests/model/mix/SongRenderHarness.h"
 
@@ -32,6 +33,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -213,6 +216,101 @@
     }
     return true;
 }
+
+/** A child process whose output is collected by a thread of its own. The output has to be read
+    while the child runs, because a child that fills its pipe stops until somebody empties it; and
+    the read can block for good, so the caller's time limit must not depend on it. */
+class ScriptRun
+{
+public:
+    ~ScriptRun()
+    {
+        if (! reader.joinable())
+            return;
+        // A process that the script started may hold the pipe open after the script was killed.
+        // The reader is then left behind; it shares the state, so all it uses stays alive.
+        if (WaitForOutput (Clock::now()))
+            reader.join();
+        else
+            reader.detach();
+    }
+
+    /** False when the command did not start. */
+    bool Start (const juce::StringArray& command)
+    {
+        if (! state->process.start (command))
+            return false;
+        reader = std::thread ([s = state] { Collect (*s); });
+        return true;
+    }
+
+    /** Waits until the output is closed and the process has ended, both within the one limit. */
+    bool WaitForEnd (int timeoutMs)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+        if (! WaitForOutput (deadline))
+            return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        // JUCE takes a negative time as no limit.
+        return state->process.waitForProcessToFinish (juce::jmax (0, (int) left));
+    }
+
+    /** Kills the process and gives the last of its output a moment to arrive. */
+    void Stop()
+    {
+        state->process.kill();
+        WaitForEnd (stopLimitMs);
+    }
+
+    int GetExitCode() const { return (int) state->process.getExitCode(); }
+
+    /** What has been read so far; everything once the output is closed. */
+    juce::String GetOutput() const
+    {
+        const std::lock_guard<std::mutex> lock (state->mutex);
+        return state->output.toString();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int stopLimitMs = 5000;
+
+    struct State
+    {
+        juce::ChildProcess process;
+        std::mutex mutex;   // guards the output and the flag
+        std::condition_variable changed;
+        juce::MemoryOutputStream output;
+        bool closed = false;
+    };
+
+    static void Collect (State& s)
+    {
+        char buffer[512];
+        for (;;)
+        {
+            // Read without the lock, as this is the call that may block.
+            const int num = s.process.readProcessOutput (buffer, (int) sizeof (buffer));
+            const std::lock_guard<std::mutex> lock (s.mutex);
+            if (num <= 0)
+            {
+                s.closed = true;
+                s.changed.notify_all();
+                return;
+            }
+            s.output.write (buffer, (size_t) num);
+        }
+    }
+
+    bool WaitForOutput (Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock (state->mutex);
+        return state->changed.wait_until (lock, deadline, [this] { return state->closed; });
+    }
+
+    const std::shared_ptr<State> state = std::make_shared<State>();
+    std::thread reader;
+};
 } // namespace
 
 /** The pools and the streaming thread, which the program's start-up creates before the server. */
@@ -258,8 +356,8 @@
 
 SongRenderHarness::~SongRenderHarness()
 {
-    // A mixdown that Mixdown gave up waiting for may still be running, so it is cancelled before
-    // the server goes.
+    // A mixdown that did not follow Mixdown's own cancel in time may still be running, so it is
+    // cancelled again before the server goes.
     if (auto* renderer = harness->GetServer().GetMixdownRenderer())
         renderer->Cancel();
     // Left to themselves, the members would go in reverse order and processors first. Resetting
@@ -414,10 +512,14 @@
                                                 endBeat, 0, false);
     if (refused.isNotEmpty())
         return refused;
-    // Waits up to ten minutes. Running out of time does not stop the render; the destructor
-    // cancels it.
+    // Waits up to ten minutes. A render that takes longer is cancelled and given up to 20 s to wind
+    // up, so that it does not stand in the way of the next one.
     if (! renderer->WaitForEnd (600000))
+    {
+        renderer->Cancel();
+        renderer->WaitForEnd (20000);
         return "the mixdown did not end";
+    }
     return renderer->GetLastError();
 }
 
@@ -432,13 +534,15 @@
 SongRenderHarness::ScriptResult SongRenderHarness::RunScript (const juce::StringArray& command, int timeoutMs)
 {
     ScriptResult result;
-    juce::ChildProcess process;
-    if (! process.start (command))
+    ScriptRun run;
+    if (! run.Start (command))
         return result;
-    // Read before the wait, because a child that fills its output pipe stops until somebody
-    // empties it.
-    result.output = process.readAllProcessOutput();
-    if (process.waitForProcessToFinish (timeoutMs))
-        result.exitCode = (int) process.getExitCode();
+    // A script that is stopped keeps the exit code -1.
+    if (run.WaitForEnd (timeoutMs))
+        result.exitCode = run.GetExitCode();
+    else
+        run.Stop();
+    // Taken in both cases: what a stopped script had printed tells how far it came.
+    result.output = run.GetOutput();
     return result;
 }
